The composition data fuzz target hands a fault notice to the reader but never looks at what the notice heard. A reader that silently left a scene off the board, dropped a tolerance or lost a video would therefore pass for any input. Please have the target also fail when the reader reports no fault although a global setting, a scene or one of a scene's two videos is absent from the result. It should also confirm that a scene on the board had its icon, critic and objects read. The existing checks must stay as they are.

The entry point builds a `CBadFileNotice` named `notice`, passes it to `ReadCompositionData`, and goes straight into the loop over `read.scenes`. The notice is an output of the reader just as much as the returned data is, yet nothing examines it. When a scene is not usable, `if (!scene.usable) continue;` skips the checks for scenes on the board, and whether the player would have been told why that scene is missing does not matter to the target.

That leaves out half of the reader's contract. The reader's declarations say that a missing tag, a count that the file does not hold or a number out of its range is told through the notice, and that a scene with a fault in its block is left off the board. If the reader regressed into dropping scenes silently, the result would look like ordinary bad input. A fuzz target is a good place to catch that, because it tries combinations of damage that nobody would write by hand.

The useful rule runs in one direction: if `notice.Found()` is false, the result must be complete. I put it in `CheckFaultsTold`, which returns at once when a fault was told. Otherwise it requires `settingsUsable`, all thirteen numbers of `CompositionSettings` different from -1, and each scene usable, read whole and with both its videos. The opposite rule would be wrong, because a told fault can be harmless to the board: a missing `#MOVIE` name costs only the video, and a missing `#MSGCTDN` need not make the places and tolerances unusable.

I considered checking at the `continue` that the notice had found something. That would cover scenes left out, but not a usable scene that lost its fade or movie, nor a setting that reads as missing while every scene stays on the board. Looking at the whole result once, directly after reading, handles these cases together and keeps the loop about the contents of each scene. I also avoid matching which fault was told: the notice offers only `Found()`, and the wording of messages is not this target's concern.

Take an empty stream. No scene can be usable, so today each one reaches `continue` and the input passes even if the reader said nothing. With the new check it still passes when `notice.Found()` is true, but it fails on `settingsUsable` when `notice.Found()` is false. Now take an otherwise complete file whose third scene lacks `#MOVIE`. That scene stays usable with an empty `movie`, and the checks for a scene on the board do not mention videos. Under the new rule this input passes only if the missing name was told.

The second addition concerns scenes on the board. The lines there require a home strip, objects and a background, but say nothing about the critic. I add a check that `home.found`, `critic.found` and `objects.found` are all true. The critic's flag means that it was read whole, so a usable scene with a half-read critic now fails. `WasReadWhole` serves both this check and the silent case, so the two cannot drift apart.

Two points rest on the reader's documented behaviour and deserve a look at its implementation. A scene whose whole block is absent should count as a missing tag, and `Found()` should become true even when the file was already reported earlier in the run. The second matters because the fuzzer calls the entry point many times in one process, while the message is shown only once per file. The notice's declarations describe `Found()` as belonging to the notice, and each call constructs its own, so I expect both to hold.

Random bytes will almost always produce a fault and leave `CheckFaultsTold` early. The seed inputs should therefore include one complete file with six scenes, plus variants that each lack a single tag, such as `#FADE`, `#POSTOLERANCE` or `#CRITIC`. The comment at the top lists what the target asserts, so it has to name the new guarantees as well.

@@ -1,8 +1,9 @@
 // Reads any bytes as the composition game reads composit.dat: the global
 // tags and each scene's home icon, critic and objects. Beyond not crashing:
 // a scene keeps at most 20 objects and 10 clickables, every name fits the
-// game's name buffers, and a scene on the board has its icon, its objects
-// and its places on the screen.
+// game's name buffers, a scene on the board was read whole and has its icon,
+// its objects and its places on the screen, and a file in which no fault was
+// told gave every global tag, every scene and every scene's videos.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,38 @@
   return x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
 }
 
+// Whether no global tag reads as missing (-1).
+bool HasEverySetting(const CompositionSettings& s) {
+  for (const int value : {s.msgCountdown, s.noAnswerTimeLimit, s.leftX, s.topY, s.iconLeftX, s.iconTopY,
+                          s.posTolerance, s.sizeTolerance, s.deltaPercent, s.criticBadX, s.criticBadY,
+                          s.criticGoodX, s.criticGoodY}) {
+    if (value == -1) return false;
+  }
+  return true;
+}
+
+// Whether the scene's home icon, its critic and its objects were all read.
+bool WasReadWhole(const SceneData& scene) {
+  return scene.home.found && scene.critic.found && scene.objects.found;
+}
+
+bool HasBothVideos(const SceneData& scene) {
+  return !scene.objects.fade.empty() && !scene.objects.movie.empty();
+}
+
+// Nothing may be lost in silence: when no fault was told, all of it is there.
+// (A told fault need not cost a scene: a missing video name does not.)
+void CheckFaultsTold(const CompositionData& read, const CBadFileNotice& notice) {
+  if (notice.Found()) return;
+  Check(read.settingsUsable);
+  Check(HasEverySetting(read.settings));
+  for (const SceneData& scene : read.scenes) {
+    Check(scene.usable);
+    Check(WasReadWhole(scene));
+    Check(HasBothVideos(scene));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +69,7 @@
   if (file == nullptr) return 0;
   CBadFileNotice notice(kCompositionDataName);
   const CompositionData read = ReadCompositionData(file, &notice);
+  CheckFaultsTold(read, notice);
   for (const SceneData& scene : read.scenes) {
     CheckName(scene.home.strip);
     const SceneCritic& critic = scene.critic;
@@ -57,6 +91,7 @@
     if (!scene.usable) continue;
     // On the board: nothing it needs is missing or off the screen.
     Check(read.settingsUsable);
+    Check(WasReadWhole(scene));
     Check(!scene.home.strip.empty() && OnScreen(scene.home.x, scene.home.y));
     Check(OnScreen(read.settings.leftX, read.settings.topY) && read.settings.deltaPercent >= 1);
     Check(!objects.objects.empty() && !objects.background.empty());
